Answering Yes to "Do you want to save the changes you made to …?" does not guarantee that the memory pages are saved. If the write fails, the user sees the error message, but the command that asked carries on as if the save had worked, and the edited pages can be lost. After a failed save the user should be able to choose another file, starting from the path that just failed, with a dialog caption that says why it opened. Cancelling there must stop the asking command and keep the edits. During an import question, the main timers must stay paused throughout the saving and always resume afterwards.

The fault sits at the end of AskSaveMemChanges. Once the user has answered Yes, the function works out target, calls SaveMemFile(target) and then returns true. SaveMemFile has a useful result: on failure it shows the error text and returns false, and it leaves WorkMemFileName alone. AskSaveMemChanges throws that result away, so a failed write and a successful one look the same to whoever asked.

This matters because true means "go on". The preferences window asks this question before it starts a new file, before an import and as the answer to a further check that is probably its closing, and it stops only when the function returns false. A user who says Yes, reads an error and presses OK then probably loses the pages they asked to keep. The comment above the function admits that No drops the changes, but nothing there says that Yes can drop them too.

Take an example. WorkMemFileName is "/media/stick/scan.txt", the file exists, and the write fails because the medium is full. Under the present lines FileExists is true, so no dialog opens. SaveMemFile shows its message and returns false, and AskSaveMemChanges returns true. The caller proceeds, although the file never received the new pages.

The smallest remedy is to return SaveMemFile(target) directly. That protects the pages, but it leaves the user in a poor position when the working path cannot be written at all: each later attempt to start a new file or import asks the same question, fails the same way and stops. The user would have to work out that a separate save under another name is the way forward. I prefer to offer that choice at the moment of failure, since the function already opens a save dialog when the working file does not exist.

So the Yes branch becomes a loop. It opens the dialog if a choice is needed, tries to save, returns true on success, and otherwise demands a choice for the next round. The first round behaves as it does today: an existing file is written without a dialog, and a name without a file goes through the dialog first. The loop ends only when a save succeeds or when the dialog gives no file. The shared flag CommonDlgCancelled is also set when the dialog itself fails, so a broken dialog ends the loop with false instead of repeating it forever.

In the example, the new lines show the same error message and then open the save dialog in "/media/stick/" with "scan.txt" filled in. If the user picks "/home/lists/scan.txt" and that write works, SaveMemFile sets WorkMemFileName to the new path and the function returns true. If the user cancels, the function returns false, WorkMemFileName is still "/media/stick/scan.txt", and the working bank is untouched. They can repeat the command and answer No if they really want to drop the pages.

SelectSaveFile cannot serve the retry as it stands, because it always starts at WorkMemFileName. Suppose the working name is a fresh "untitled_m1.txt" with no file behind it, and the user picks "/mnt/share/airband.txt", which then fails. Starting again at the untitled name would throw away both the folder and the name just typed. I therefore move the save flags and the splitting of the path into a helper, RunSaveDialog, that takes the starting path as an argument. SelectSaveFile passes WorkMemFileName to it, so its own callers get the same dialog as before.

The loop passes target both as the starting path and as the output, which needs a moment's care. GetPathDir and GetPathFileName return their own strings, and these are built before RunFileDialog runs, so writing the chosen name into path cannot disturb them. On cancel path keeps its value, which the comment on RunFileDialog already promises. I state the aliasing rule beside the helper so that nobody later breaks it by reading startPath after the dialog.

A save dialog that appears straight after an error box could puzzle the user, so the repeated dialog gets a caption saying that the memory pages are to be saved to another file. The common dialog has a DialogTitle field for this purpose. I add a trailing title parameter to RunFileDialog with an empty default. An empty title is what the field holds when nobody sets it, so the open dialog and the first save dialog keep their usual captions.

The timers need attention as well. For an import, the present code suspends them around the dialog, resumes them, and suspends them again around the write. With a loop and several exits, paired calls would have to be repeated at each return, and one missed resume would leave the panel's timers stopped. SuspendMainTimers also keeps only one set of saved states, so an accidental nested call would overwrite the states to be restored.

A small scope class, MainTimersPause, solves both points. It suspends in its constructor and resumes in its destructor when forImport is true, and does nothing otherwise. I create it once, after the answer is known to be Yes, so it covers the dialogs, the writes and the error messages of every round. The brief resume between the dialog and the write disappears, which should have no visible effect because only a flag test lies between the two calls. The local suspendTimers was only a copy of forImport, so it has no further use.

TransferQuestionUp keeps its present handling: it is true only while the question box itself is open. I do not extend it over the retry, because the timers are paused for that whole stretch, and the current code likewise clears the flag before it opens the save dialog. The texts of the question and of the error also stay as they are.

Alternatively, SaveMemFile could do the retrying itself. I decide against this because it takes only a path and has no owner window for a dialog, and the preferences window also calls it for its ordinary save commands, where a single message is enough. A short comment in its body records what a false result means, since the question now relies on it.

A test should use a working path whose write fails, answer Yes, and cancel the save dialog; it should expect false, an unchanged WorkMemFileName and unchanged pages. A second case should choose a writable path after the failure and expect true, the new WorkMemFileName and a file that reads back as the same bank. With forImport set, both cases should also find registered timers back in their earlier enabled state. The No and Cancel answers deserve a check too, because they must still return true and false without writing anything.

@@ -19,13 +19,17 @@
 // writing and comparing, while these procedures add the dialogs and messages. WorkMemFileName may
 // name a file that does not exist yet, as after NewMemFile; the changed test and the save question
 // both check for that. Path and bank are replaced together, and only after the step that can fail.
+// A save that fails within the save question leads back to the save dialog, so that a Yes does not
+// lose the bank.
 const QString FileFilter = QStringLiteral("Text (*.txt)|*.txt|All files(*.*)|*.*");
+// Caption of the save dialog when it opens because a save has just failed.
+const QString SaveElsewhereTitle = QStringLiteral("Save the memory pages to another file");
 
 // The dialog takes its mode from the global CommonDlgMode, which must be set before exec, and
 // answers through CommonDlgCancelled and CommonDlgFileName. On cancel, path keeps the value it
-// came in with.
+// came in with. An empty title leaves the dialog its usual caption.
 bool RunFileDialog(QWidget* owner, I2 mode, int flags, const QString& initDir, const QString& fileName,
-                   QString& path) {
+                   QString& path, const QString& title = QString()) {
     frmCommonDlg dlg(owner);
     if (owner)
         dlg.move(owner->pos());
@@ -33,6 +37,7 @@
     dlg.CdlgCommon.Filter = FileFilter;
     dlg.CdlgCommon.InitDir = initDir;
     dlg.CdlgCommon.FileName = fileName;
+    dlg.CdlgCommon.DialogTitle = title;
     CommonDlgMode = mode;
     dlg.exec();
     if (CommonDlgCancelled != 0)
@@ -40,6 +45,33 @@
     path = CommonDlgFileName;
     return true;
 }
+
+// The save dialog, started at the folder and name of startPath. startPath may be path itself: its
+// folder and name are copied before path is written.
+bool RunSaveDialog(QWidget* owner, const QString& startPath, QString& path,
+                   const QString& title = QString()) {
+    return RunFileDialog(owner, CommonDlgSave, forms::CdlOFNOverwritePrompt | forms::CdlOFNHideReadOnly,
+                         GetPathDir(startPath), GetPathFileName(startPath), path, title);
+}
+
+// Keeps the main timers suspended while it lives if active is true; otherwise it does nothing.
+// SuspendMainTimers saves one set of states only, so two active pauses must not overlap.
+class MainTimersPause {
+public:
+    explicit MainTimersPause(bool active) : active_(active) {
+        if (active_)
+            SuspendMainTimers();
+    }
+    ~MainTimersPause() {
+        if (active_)
+            ResumeMainTimers();
+    }
+    MainTimersPause(const MainTimersPause&) = delete;
+    MainTimersPause& operator=(const MainTimersPause&) = delete;
+
+private:
+    const bool active_;
+};
 
 } // namespace
 
@@ -53,6 +85,8 @@
         ShowMsgDialog(ListFileErrorText(error), MsgOK, MsgIconExclamation);
         return false;
     }
+    // Only a save that worked moves the working path. After a failure the message has been shown,
+    // and false tells the caller that the bank is still unsaved.
     WorkMemFileName = path;
     return true;
 }
@@ -108,14 +142,14 @@
 // The dialog starts at the working file's own folder and name, whereas opening starts in
 // MemoryFolder with no name.
 bool SelectSaveFile(QWidget* owner, QString& path) {
-    return RunFileDialog(owner, CommonDlgSave, forms::CdlOFNOverwritePrompt | forms::CdlOFNHideReadOnly,
-                         GetPathDir(WorkMemFileName), GetPathFileName(WorkMemFileName), path);
+    return RunSaveDialog(owner, WorkMemFileName, path);
 }
 
-// No returns true without saving, so the asking command goes on and the changes are dropped. An
-// answer other than Yes or No counts as Cancel.
+// No returns true without saving, so the asking command goes on and the changes are dropped. Yes
+// returns true only once the bank is in a file: after a failed save the save dialog opens, again
+// and again until a save works or the dialog is cancelled. A cancelled dialog returns false, and
+// so does an answer other than Yes or No; the asking command then stops and the changes stay.
 bool AskSaveMemChanges(QWidget* owner, bool forImport) {
-    const bool suspendTimers = forImport;
     if (forImport)
         TransferQuestionUp = true;
     const I2 answer = ShowMsgDialog(QStringLiteral("Do you want to save the changes you made to ") +
@@ -127,22 +161,21 @@
         return true;
     if (answer != MsgResultYes)
         return false;
+    // One pause covers the dialogs, the writes and their messages. It ends on every way out, so the
+    // timers are not left stopped.
+    const MainTimersPause timersPause(forImport);
     QString target = WorkMemFileName;
-    if (!FileExists(target)) {
-        if (suspendTimers)
-            SuspendMainTimers();
-        // target goes in as the working path and is replaced only when a file is chosen. The
-        // timers resume before the cancelled case returns, so they are not left stopped.
-        const bool chosen = SelectSaveFile(owner, target);
-        if (suspendTimers)
-            ResumeMainTimers();
-        if (!chosen)
+    QString title;
+    // A working file that exists is written without the dialog, but only at the first try.
+    bool chooseFile = !FileExists(target);
+    while (true) {
+        // target goes in as the starting path and is replaced only when a file is chosen, so after
+        // a failed save the dialog starts at the path that failed.
+        if (chooseFile && !RunSaveDialog(owner, target, target, title))
             return false;
+        if (SaveMemFile(target))
+            return true;
+        chooseFile = true;
+        title = SaveElsewhereTitle;
     }
-    if (suspendTimers)
-        SuspendMainTimers();
-    SaveMemFile(target);
-    if (suspendTimers)
-        ResumeMainTimers();
-    return true;
 }
